The PDF printing test can pass on a file left by an earlier run, because the artefact folder keeps its PDFs. Its text checks should judge only what this run printed, and a pdftotext failure should be reported as such, not as missing report text.

APdfPrinterPrintsTheReportOnItsPaper prints to a fixed name, printed_a4.pdf or printed_letter.pdf, in the reports artefact folder, and then searches the text of that file. Nothing clears the name first. ArtefactDir makes the folder if it is missing and is meant to leave files there to be looked at, so a second run normally starts with the first run's PDFs in place. The job name and title are the same in every run, so an old file satisfies both contains checks just as well as a new one.

Suppose PrintReportOn returns an empty string but writes no file. At present PdfText reads the old printed_a4.pdf, finds "Job Name:Printed job", and the round passes, since PrinterPaper looks at the printer and not at the file. With the old file removed before printing, pdftotext has nothing to open, the text is empty, and the round fails. I assert that the file is really gone, because a failed removal, for example of a locked file, would bring the same false pass back. A temporary folder would also avoid stale files, but the PDFs would then no longer stay for inspection.

PdfText has a related weakness: it ignores the result of waitForFinished and the exit code. If pdftotext is not installed, the text is empty and the only failures say that two phrases are missing, which points at the report instead of the tool. It now expects the process to finish within the 30000 ms, to exit normally and to return 0. The failure message carries the PDF's path, errorString and the tool's standard error, so a missing program and an unreadable PDF can be told apart. This is an EXPECT because the function returns a QString, and gtest's ASSERT macros need a void function.

The existing checks stay as they are. On a first run there is no file to remove, so I ignore the return value of QFile::remove and check only that the file does not exist. The removal comes before the printer is given the file name, so it cannot touch anything the printer writes. QFile needs its own include.

@@ -6,6 +6,7 @@
 #include "reportfixtures.h"
 #include "reportprinting.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -22,12 +23,16 @@
 namespace {
 
 // Text of a PDF through the pdftotext tool, where "-" sends the output to stdout. All white space
-// is folded to single blanks, so a phrase broken over two lines still matches. If the tool cannot
-// run, the text is empty and the contains checks fail.
+// is folded to single blanks, so a phrase broken over two lines still matches. A tool that cannot
+// run or cannot read the PDF is a failure of its own, told apart from a phrase that is missing.
 QString PdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    const bool converted = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
+                           p.exitCode() == 0;
+    EXPECT_TRUE(converted) << "pdftotext " << pdf.toStdString() << ": "
+                           << p.errorString().toStdString() << " "
+                           << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -62,6 +67,10 @@
         const QString pdf = ArtefactDir(QStringLiteral("reports")) +
                             (paper == TPaper::A4 ? QStringLiteral("/printed_a4.pdf")
                                                  : QStringLiteral("/printed_letter.pdf"));
+        // The folder keeps the PDFs of earlier runs. An old one goes first, so the text checked
+        // below can only come from this printing.
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
         printer.setOutputFileName(pdf);
         // An empty string back means that printing went without an error.
         EXPECT_EQ(PrintReportOn(printer, Request(paper)), QString());
